When one of the replace tests fails, its output often hides what went wrong. The file-size-limit test reduces every wrong outcome in its child process to one exit code. The permission-bits test can give two different cases the same description, and it shows modes in decimal. The test of links that lead to no file and the test that fails each step show bare errno numbers, and the latter does not say whether an old file was there. In these four tests, a failed check should name the case, the failed step and the error in words. Every existing check must stay as strict.

These tests exist to show that a failed replace reports the right step with the right errno, so their own failures ought to be just as clear. They are not. In four of them the `ReplaceOutcome` that would explain a failure is available, but the output drops it or reduces it to numbers. Nobody would notice while the tests pass. The cost comes on the day one fails on a machine where it cannot easily be run again.

The file-size-limit test is the worst of the four. The child process calls `replace_file` and then ends with 0 if the error is `EFBIG` and the step is "write", and with 4 otherwise. Suppose the save fails at the write with `ENOSPC`, or suppose it does not fail at all. In both cases the parent only learns that 4 is not 0. The step and the errno were in the child's memory and are gone.

The same child ends with 3 when `setrlimit` fails, again without the reason. That is a fault of the environment and not of the file system, so it deserves a clear message of its own. A reader who sees 3 has to open the test to find out what it means, and even then does not know which errno `setrlimit` set.

The permission-bits test has a subtler problem. Its message prints the way, `old_mode` and `umask`, but not whether there was an old file. A case without an old file probably carries an `old_mode` of 0. Under umask 022, that case and a case with an old file of mode 0 both read "anonymous old 0 umask 22", although different modes are expected of them.

Two more things are missing in that test. The assertion that the save succeeded prints only `outcome.step`, with neither the errno in words nor the case, and since it is an `ASSERT_EQ` it ends the test right there. The comparison of modes prints its operands in decimal as well, so a wrong result shows 420 against 384 where everybody thinks of 0644 and 0600.

The other two tests compare `outcome.error` and `outcome.step` separately. A mismatch in the error shows two integers that have to be looked up, and the step appears only if it is wrong too. In `KeepTheOldFileAndLeaveNoTemporary` the body also runs twice, once with an old file and once without, and nothing in the output tells which round failed.

I want one wording for a failed step, used for both the expected and the actual side. A small function `failure` takes a step and an errno and gives text such as "write: errno 27 (File too large)" on Linux. `failure_of` does this for a `ReplaceOutcome` and gives "no failure" when the error is 0. Comparing two such texts checks the step and the error together and prints both sides in full.

This must not weaken any check. The number stands in the text next to the words from `std::strerror`, so two errno values can never compare equal, even if a system words them alike. The step stands in front of it unchanged. "no failure" cannot equal a failed step's text, which always contains ": errno ". The success check therefore still passes exactly when the error is 0.

I considered taking the words from the file system's own `describe`, which the game uses for its messages. It treats `ENXIO` specially, though, and a test's diagnostics should not rest on the code under test. `std::strerror` needs only `<cstring>` and gives the plain system text. I also leave `PrintTo` for the fault parameters alone, because a test runner may build test names from that output.

For the child process, finer exit codes would be the smallest step, but they would still need a table to decode. Printing to standard error looks easier, yet it has a trap. The child has just limited its file size to 0 or 64 bytes, and if standard error is redirected to a regular file, the message itself hits that limit. A pipe is not subject to `RLIMIT_FSIZE`, so the child writes its text into one and the parent reads it back.

The order in the parent matters. It has to close its own write end before it reads, or it would never see the end of the pipe. It reads to the end first and waits for the child afterwards. If `fork` fails, there is no other writer, so the read ends at once and the existing assertion on `child` still reports it, with both descriptors already closed. The text is far shorter than a pipe's buffer, so a single write is enough, and the child ends with 3 if that write falls short.

With this in place, the `ENOSPC` example reads "write: errno 28 (No space left on device)" against "write: errno 27 (File too large)", and a save that wrongly succeeds reads "no failure". A failing `setrlimit` arrives as "setrlimit:" with its errno, through the same pipe. If a signal kills the child, the text is empty and the check on `WIFEXITED` still gives the signal's number, so that case is as visible as before.

For the cases I use `SCOPED_TRACE`, which attaches its text to each failure in the scope, including the checks after it that have no message today. In the permission test it says either "old file of mode 0" or "no old file", with the umask in octal, so the two ambiguous cases come apart. The mode comparison itself stays numeric and gains the actual and expected mode in octal. In the fault test the trace names the round.

The assertion that the failing step was reached also gains the outcome. When the count is off, the save probably stopped earlier for another reason, and that reason is what one wants to read. The conditions that these tests enforce stay the same, so they hold for the program as it stands. What is worth confirming by hand is the output: expecting a wrong errno for a moment in each of the four tests should show the case, the step and the words.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -118,6 +119,19 @@
     return calls;
 }
 
+// A failed step in one line, as the checks compare and show it: the step,
+// its errno and the system's words for that.
+std::string failure(const std::string& step, int error) {
+    return step + ": errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+const std::string no_failure = "no failure";
+
+// What a replace came to, in the same words.
+std::string failure_of(const ReplaceOutcome& outcome) {
+    return outcome.error == 0 ? no_failure : failure(outcome.step, outcome.error);
+}
+
 mode_t mode_of(const std::string& name) {
     struct stat status {};
     return ::stat(name.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
@@ -239,10 +253,19 @@
             const ReplaceOutcome outcome =
                 PosixFileSystem(calls).replace_file("tavik9.sav", new_contents);
             ::umask(previous);
-            ASSERT_EQ(outcome.error, 0) << outcome.step;
+            ::testing::Message which;
+            which << way_name(way) << std::oct;
+            if (c.old_file) {
+                which << ", old file of mode " << c.old_mode;
+            } else {
+                which << ", no old file";
+            }
+            which << ", umask " << c.umask;
+            SCOPED_TRACE(which);
+            ASSERT_EQ(failure_of(outcome), no_failure);
             EXPECT_EQ(read_file("tavik9.sav"), new_contents);
             EXPECT_EQ(mode_of("tavik9.sav"), c.expected)
-                << way_name(way) << " old " << std::oct << c.old_mode << " umask " << c.umask;
+                << "in octal: " << std::oct << mode_of("tavik9.sav") << ", expected " << c.expected;
         }
     }
 }
@@ -310,27 +333,43 @@
 TEST(PosixReplace, AFileSizeLimitFailsTheWrite) {
     for (const Way way : {Way::anonymous, Way::named}) {
         for (const rlim_t limit : {rlim_t(0), rlim_t(64)}) {
+            SCOPED_TRACE(::testing::Message() << way_name(way) << " limit " << limit);
             ScopedTempDir dir;
             write_file("tavik9.sav", old_contents);
+            // The child tells its outcome through a pipe: the file-size limit
+            // does not hold there, as it would for a redirected standard error.
+            int ends[2];
+            ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
             const pid_t child = fork();
             if (child == 0) {
+                const auto tell = [&](const std::string& said) {
+                    const ssize_t sent = ::write(ends[1], said.data(), said.size());
+                    _exit(sent == ssize_t(said.size()) ? 0 : 3);
+                };
                 // As the programs' entry points do.
                 ::signal(SIGXFSZ, SIG_IGN);
                 const rlimit bound{limit, limit};
-                if (setrlimit(RLIMIT_FSIZE, &bound) != 0) _exit(3);
+                if (setrlimit(RLIMIT_FSIZE, &bound) != 0) tell(failure("setrlimit", errno));
                 FaultCalls calls = calls_for(way);
-                const ReplaceOutcome outcome =
-                    PosixFileSystem(calls).replace_file("tavik9.sav", new_contents);
-                _exit(outcome.error == EFBIG && std::string(outcome.step) == "write" ? 0 : 4);
+                tell(failure_of(PosixFileSystem(calls).replace_file("tavik9.sav", new_contents)));
             }
+            // The read ends once no write end is open, this process's included.
+            ::close(ends[1]);
+            std::string said;
+            char piece[256];
+            ssize_t got = 0;
+            while ((got = ::read(ends[0], piece, sizeof piece)) > 0) {
+                said.append(piece, size_t(got));
+            }
+            ::close(ends[0]);
             ASSERT_GT(child, 0);
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
             EXPECT_TRUE(WIFEXITED(status))
-                << way_name(way) << " limit " << limit << ": killed by signal "
-                << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+                << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
             EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
-                << way_name(way) << " limit " << limit;
+                << "the child could not tell its outcome";
+            EXPECT_EQ(said, failure("write", EFBIG));
             EXPECT_EQ(read_file("tavik9.sav"), old_contents);
             EXPECT_EQ(directory_entries(), std::vector<std::string>{"tavik9.sav"});
         }
@@ -419,8 +458,7 @@
         for (const auto& [name, to] : c.links) std::filesystem::create_symlink(to, name);
         const std::vector<std::string> before = directory_entries();
         const ReplaceOutcome outcome = posix_file_system().replace_file("tavik9.sav", new_contents);
-        EXPECT_EQ(outcome.error, c.error) << c.what;
-        EXPECT_STREQ(outcome.step, "create") << c.what;
+        EXPECT_EQ(failure_of(outcome), failure("create", c.error)) << c.what;
         EXPECT_EQ(directory_entries(), before) << c.what;
         EXPECT_TRUE(std::filesystem::is_empty("folder")) << c.what;
         for (const auto& [name, to] : c.links) {
@@ -452,6 +490,7 @@
     const ReplaceFault fault = GetParam();
     for (bool old_file : {true, false}) {
         if (!old_file && fault.old_file_only) continue;
+        SCOPED_TRACE(old_file ? "with an old file" : "without an old file");
         ScopedTempDir dir;
         if (old_file) write_file("tavik9.sav", old_contents);
         FaultCalls calls = calls_for(fault.way);
@@ -460,9 +499,9 @@
         const ReplaceOutcome outcome =
             PosixFileSystem(calls).replace_file("tavik9.sav", new_contents);
 
-        ASSERT_EQ(calls.calls(fault.step), fault.nth) << "the failing step was never reached";
-        EXPECT_EQ(outcome.error, fault.error);
-        EXPECT_STREQ(outcome.step, fault.step_name);
+        ASSERT_EQ(calls.calls(fault.step), fault.nth)
+            << "the save did not end at the failing step; its outcome: " << failure_of(outcome);
+        EXPECT_EQ(failure_of(outcome), failure(fault.step_name, fault.error));
         if (old_file) {
             EXPECT_EQ(read_file("tavik9.sav"), old_contents);
             EXPECT_EQ(directory_entries(), std::vector<std::string>{"tavik9.sav"});
